Some pc-log tests can pass, or crash, without telling us whether the command is right. With PcLogGap at 4:00, `--check` still has to exit 1 because of days that are not gaps, so nothing shows that its exit status follows the setting. The text table test indexes a line of output that may not exist. The switched-off test runs `--check` against a missing wtmp but not a readable one.

Please make these tests fail cleanly when pc-log is wrong, and show that the exit status follows PcLogGap and that PcLog at 0 also holds with a readable wtmp.

The weakest spot is the part of the `--check` test that sets `PcLogGap` to 4:00. It looks for the row of the 3rd ending in `ok`, then expects `--check` to exit 1 because of the Saturday's `no_clock`. That 1 says nothing about the threshold. The June example has a PC session on Saturday the 7th with nothing typed, so there is a flagged day whatever the setting is. If `--check` ignored `PcLogGap` while `--tsv` honoured it, the test would still pass.

The comment there also says that the gap of the 4th is cleared, yet only the 3rd is looked up. I want the whole claim checked, so I split the TSV output into lines, assert that the run succeeds with 31 lines, and compare the rows of the 3rd and 4th exactly. The 4th has gaps of 0:00 and 0:45, both under 4:00, so its flag has to be `ok`. I also pin the 7th as `no_clock` and the 9th as `no_pc`, because these are the days left for the following `--check` to complain about.

To make the exit status depend on gaps alone, I need a June without those two days. I load the month file, type 10:00 to 12:00 on the 7th, which is exactly the PC session of that day, and clear the times of the 9th. Every day then has both sources or neither. With the threshold at 4:00 the largest gap is the 3:40 of the 3rd, so `--check` has to exit 0. With the threshold at 3:00 the same 3:40 is too large, so it has to exit 1.

Taking the 3rd as the concrete input, it is typed 9:00 to 18:00 against PC use from 8:00 to 21:40, which gives gaps of 1:00 and 3:40. Under the present lines, `--check` at 4:00 returns 1 whether this day counts as `ok` or `gap`, because the 7th is flagged anyway. Under the new lines the result is 0 at 4:00 and 1 at 3:00, and a `--check` that used some fixed threshold would get at least one of the two wrong.

I considered writing a second set of login records instead, but it would have to leave out the Saturday's session and add one for the typed 9th, because a smaller wtmp alone would still leave the 9th with no PC use. Changing the month file is the direct way. `ReadMonthFile` and `WriteMonthFile` already handle the format, so I do not need to build another June by hand. I pass an error string to `Load` and `Save`, so that a failure in the preparation explains itself. The rewritten file only touches June, so the May check after it keeps its meaning.

The text table test has a different defect. It evaluates `Lines(table.out)[3]` directly, and if pc-log printed nothing, the vector would be empty and the index would be undefined behaviour. The test binary could then crash instead of reporting what went wrong. I assert the exit status, with stderr as the message, and the count of 31 lines before reading row 3. The expected text of that row is unchanged.

The switched-off test checks a run whose stderr must not name `no-such-wtmp`. A missing wtmp probably leaves no day flagged even with the switch on, so an exit status of 0 is weak evidence there. The readable wtmp is the harder case, since it holds the gaps that otherwise make `--check` exit 1. I add that run and expect status 0 and empty output. I then compare the month file with `before` once more, because the test's name promises that it stays as it is and the switched-off runs should be held to that too.

All of this rests on behaviour that the existing expectations already describe, so pc-log itself should not need to change. The one assumption I make is that `PcLogGap` accepts 3:00 just as it accepts 4:00. It is the same form of value, and the `ASSERT_EQ` on `config set` would point at the setting if that were wrong.

@@ -107,8 +107,33 @@
     // A wider threshold clears the gaps of the 3rd (3:40) and 4th (0:45) but not the Saturday's no_clock.
     ASSERT_EQ(cli.Run({"config", "set", "PcLogGap", "4:00"}).status, 0);
     const CliResult wide = PcLog({"2025", "6", "--tsv", "--wtmp", wtmp});
-    EXPECT_NE(wide.out.find("2025/06/03\t9:00\t18:00\t8:00\t21:40\t1:00\t3:40\tok"), std::string::npos);
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    const std::vector<std::string> lines = Lines(wide.out);
+    ASSERT_EQ(lines.size(), 31u) << wide.out;
+    EXPECT_EQ(lines[3], "2025/06/03\t9:00\t18:00\t8:00\t21:40\t1:00\t3:40\tok");
+    EXPECT_EQ(lines[4], "2025/06/04\t9:00\t19:00\t9:00\t19:45\t0:00\t0:45\tok");
+    // The days that miss one of the two sources keep their flags whatever the threshold.
+    EXPECT_EQ(lines[7], "2025/06/07\t\t\t10:00\t12:00\t\t\tno_clock");
+    EXPECT_EQ(lines[9], "2025/06/09\t9:00\t18:00\t\t\t\t\tno_pc");
     EXPECT_EQ(PcLog({"2025", "6", "--check", "--wtmp", wtmp}).status, 1);
+    // With the Saturday typed as the PC saw it and the 9th cleared, only the gaps decide the exit status,
+    // so it has to follow PcLogGap: 4:00 covers the 3:40 of the 3rd, 3:00 does not.
+    SectionedFile file;
+    std::string error;
+    ASSERT_TRUE(file.Load(monthFile, &error)) << error;
+    MonthRecord june;
+    ReadMonthFile(file, june);
+    june.rows[6].clockIn = "10:00";
+    june.rows[6].clockOut = "12:00";
+    june.rows[8].clockIn = "";
+    june.rows[8].clockOut = "";
+    WriteMonthFile(june, file);
+    ASSERT_TRUE(file.Save(monthFile, &error)) << error;
+    const CliResult covered = PcLog({"2025", "6", "--check", "--wtmp", wtmp});
+    EXPECT_EQ(covered.status, 0) << covered.out << covered.err;
+    ASSERT_EQ(cli.Run({"config", "set", "PcLogGap", "3:00"}).status, 0);
+    const CliResult exceeded = PcLog({"2025", "6", "--check", "--wtmp", wtmp});
+    EXPECT_EQ(exceeded.status, 1) << exceeded.out << exceeded.err;
     // May has nothing typed and no use: nothing to flag.
     EXPECT_EQ(PcLog({"2025", "5", "--check", "--wtmp", wtmp}).status, 0);
     // These run without the PcLog helper: a missing month, month 13, --wtmp with no path, an
@@ -137,8 +162,11 @@
     EXPECT_EQ(r.out.find("no_pc"), std::string::npos);
 
     const CliResult table = PcLog({"2025", "6", "--wtmp", wtmp});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> rows = Lines(table.out);
+    ASSERT_EQ(rows.size(), 31u) << table.out;
     // The text table puts the weekday after the date and right-aligns the times in fixed columns.
-    EXPECT_EQ(Lines(table.out)[3], "2025/06/03 火   9:00  18:00      8:00    21:40    1:00     3:40  gap");
+    EXPECT_EQ(rows[3], "2025/06/03 火   9:00  18:00      8:00    21:40    1:00     3:40  gap");
 }
 
 TEST_F(PcLogCommandTest, SwitchedOffItReadsNothingAndTheMonthFileStaysAsItIs) {
@@ -154,6 +182,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.find("no-such-wtmp"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("PcLog"), std::string::npos) << r.err;
+    // A readable wtmp makes no difference, although --check exits 1 on its gaps while PcLog is on.
+    const CliResult readable = PcLog({"2025", "6", "--check", "--wtmp", wtmp});
+    EXPECT_EQ(readable.status, 0) << readable.err;
+    EXPECT_EQ(readable.out, "");
+    // The runs with the switch off leave the month file alone too.
+    EXPECT_EQ(Contents(monthFile), before);
 }
 
 }  // namespace
